On the 返卷→打折转换器 page, pressing Return after typing an amount in mai or fan should convert at once, just as 转换 does. The page sets up no such key today, and Tab from mai reaches 清空 before 转换, so keyboard users can easily clear their figures by mistake.

The attach function only constructs RebateHandlers on the page, and nothing in it ties a key in the text boxes to the conversion. The cost shows in the keyboard order: mai has index 78, 清空 has 80 and 转换 has 81. Someone who finishes typing in mai and tabs onward meets the button that empties the boxes before the one that converts.

Swapping the tab indices would also help, but the order is documented in the comment above rebatePage and other parts of the program probably rely on it, so I leave it alone. RebateHandlers already offers Command31_Click as a public slot without parameters, and QLineEdit emits returnPressed for both Return and the keypad's Enter. Connecting the two in attach is enough and keeps the conversion in one place. The boxes are QLineEdit objects in the handlers' own members, so looking them up by SpendBox and RebateBox with that type is safe. Using the handlers object as the connection's receiver means the connection ends when the page destroys it.

Take 300 in mai and 100 in fan, with the cursor in fan. Under the present wiring, Return triggers nothing that attach has set up, and the user still has to reach 转换. With the connection, the same key runs Command31_Click once on those two values, and the focus is not moved by attach. If fan is still empty when Return is pressed in mai, the slot runs as it would for a click on 转换 at that moment, so any handling of incomplete input is shared. I leave zhe out because it holds the result and is not a place to start a conversion from.

I still have to check that the RebateHandlers constructor does not connect returnPressed itself, since the conversion would then run twice. A test should build the page through attach, fill mai and fan, send Return to each in turn, and compare zhe with what a click on 转换 gives. It should also confirm that mai and fan keep their text.

@@ -2,6 +2,8 @@
 #include "rebate/RebatePage.h"
 
 #include "rebate/RebateHandlers.h"
+
+#include <QLineEdit>
 
 namespace morvela {
 
@@ -10,7 +12,8 @@
 // Describes the page as data, and attach builds RebateHandlers with the page as its QObject
 // parent, so the page owns them. The tab indices do not follow the order of the rows. The keyboard
 // goes Label23 (76), fan (77), mai (78), Label24 (79), then 清空 (80) before 转换 (81), then Label25,
-// zhe and Label26 (82 to 84).
+// zhe and Label26 (82 to 84). Tab from mai thus reaches 清空 before 转换, so attach also lets Return
+// in mai or fan convert without leaving the box.
 PageSpec rebatePage() {
     using namespace rebatepage;
     // captionedBy ties mai and fan, by name, to the labels before them. resultBetween ties zhe to
@@ -82,7 +85,17 @@
                           .place = {.left = 6720, .top = 6480, .width = 375, .height = 375},
                           .tabIndex = 84}),
             },
-        .attach = [](QWidget *page, Services &services) { new RebateHandlers(page, services); }};
+        .attach =
+            [](QWidget *page, Services &services) {
+                auto *handlers = new RebateHandlers(page, services);
+                // Return, or Enter on the keypad, does what a click on 转换 does. zhe is left out: it
+                // shows the result.
+                for (const QLatin1String name : {SpendBox, RebateBox}) {
+                    const auto *box = page->findChild<QLineEdit *>(name);
+                    QObject::connect(box, &QLineEdit::returnPressed, handlers,
+                                     &RebateHandlers::Command31_Click);
+                }
+            }};
 }
 
 } // namespace morvela
